The page cache tests look only at which keys remain once an operation has finished. They cannot tell when a removed value is released, or what state the store is in at that moment. That matters because page wrappers may run code of their own as they go, and that code may look back into the store. We want the tests to pin down what a released value finds there when it is evicted, replaced, erased or cleared, and when a pin test throws. The existing checks must stay as they are.

The tests build their store from the alias Cache, which is PageCache<int, std::string>. A string is a convenient value because it is easy to create and compare, but it is passive: its destructor frees memory and tells nobody. The checks therefore run after an operation has returned, and mostly compare keys(c) with an expected vector. Whatever happens between the start of a removal and its end leaves no trace in them.

That interval is part of what the store promises. The PageCache header states that values may run arbitrary code when they go, and the removal functions first move the affected entries into a local list, so that the values die after the store is consistent again. I know of no check here that would notice if this ordering were lost, and the ordering is easy to lose in a tidy-up that replaces the local list with a plain erase.

An example shows the gap. Take five entries with keys 0 to 4 and erase those with k >= 3. Today the store ends with 0, 1 and 2, and keys(c) reports exactly that. If erase_if dropped its entries one at a time, the value for key 3 would be released while key 4 was still stored. The final keys would again be 0, 1 and 2, so the present checks would pass in both situations. What I need is the list of keys at the instant each value is released.

The direct way to get that list is a value that looks back. I add a small struct, Watched, which owns a PageCache<int, std::shared_ptr<void>> and a record of releases. Each stored value is a shared_ptr<void> built from nullptr with a custom deleter. The deleter still runs when the last owner goes, even though the pointer is null, and it records its own key together with keys(cache). Moving such a pointer into the list does not trigger the deleter, so an entry is recorded when its value really dies.

I considered a value class with a hand-written destructor instead. It would need move operations that disarm the source, because the store moves the value on its way into the list, and it would also refer to a cache type that has the class itself as a parameter. The shared_ptr version avoids both problems with one lambda. I also considered switching the alias Cache to the new value type, but the existing checks compare string contents such as "new", and I want them to stay untouched.

Because there are now two store types, keys can no longer take a const Cache &. I turn it into a function template over the store type, with the same body. Calls such as keys(c) deduce the type and compile unchanged, and keys(w.cache) works as well. The helper only needs entries() with an integer first member, which both stores provide, so a second near-identical function would be pure duplication.

The record is a std::multimap from the released key to the keys seen at that moment. When several values go together, they are destroyed with a local list, and I do not want a test to depend on the order in which that list destroys its elements. A multimap sorts by key, so the comparison ignores this order. It also keeps duplicates, so a second release of the same key would show up as an additional element, which a plain map would hide.

The lifetime of the helper needs care. At the end of a test the store usually still holds entries, and their deleters run while the list itself is being destroyed. Reading the list at that point would be undefined behaviour. The destructor of Watched therefore sets watching to false, and the deleter then does nothing. The cache is declared as the last member, so it is destroyed first, while the flag and the record are still alive. Copying is deleted, because the deleters hold a pointer to the object.

For eviction I use a store of bound 3 with keys 0, 1 and 2. When all three are pinned, storing key 3 must release nothing. Storing key 4 with only key 1 pinned then evicts twice. The value for 0 must find 1, 2, 3 and 4, and the value for 2 must find 1, 3 and 4. These two records show that the new entry is already stored when an old one goes, and that each evicted key has left before its value does.

Replacement behaves differently, and the difference deserves a check. Storing key 0 again removes the old entry first and adds the new one afterwards, so the old value finds only 1 and 2. The final order is 1, 2, 0, as in the string version. I want this intermediate state written down, because code running in the old value would miss on key 0 at that moment rather than get the replacement.

For evict_unpinned the promise has two halves. Every pin test runs before anything goes, so the pin lambda itself checks that the record is still empty. After that, both unpinned values must find only key 1, which gives the records 0 with {1} and 2 with {1}. Eviction one at a time would let the value for 0 find 1 and 2, and the new check would fail where a comparison of the final keys would pass.

The same store of five entries then serves erase_if, erase and clear in turn, with the record emptied between the steps. The values for 3 and 4 both find 0, 1 and 2, the value for 1 finds 0 and 2, and after clear the values for 0 and 2 both find an empty store. This is the example from above, and here the difference between joint and single removal becomes visible.

The last case is the pin test that throws on its second call. The present check confirms that keys 2 and 3 remain. With a store of bound 2 filled with three keys, 0 goes during filling and finds 1 and 2. After the bound drops to 1, storing 3 releases 1, which finds 2 and 3, and then the exception leaves store. I also let evict_unpinned meet the same failure: its first answer allows key 2 to go, but the second call throws, so nothing may be released and both keys must stay. All these expectations follow from how the store works now, so it needs no change.

@@ -1,8 +1,11 @@
-// The bounded page store: recency, eviction order, pinning and the bound.
+// The bounded page store: recency, eviction order, pinning, the bound, and what
+// a value finds in the store at the moment it is released.
 #include "pdfium_bridge/page/page_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,7 +16,8 @@
 
 using Cache = PageCache<int, std::string>;
 
-std::vector<int> keys(const Cache &c) {
+template <typename C>
+std::vector<int> keys(const C &c) {
     std::vector<int> out;
     for (const auto &e : c.entries()) out.push_back(e.first);
     return out;
@@ -34,6 +38,34 @@
     for (int i = 0; i < n; ++i) c.store(i, "p" + std::to_string(i), none);
     return c;
 }
+
+// Each released key, with the keys the store holds at that moment.
+using Releases = std::multimap<int, std::vector<int>>;
+
+// A store whose values look back at it as they go, as a page wrapper that runs
+// code of its own on release may do.
+struct Watched {
+    Releases released;
+    bool watching = true;
+    PageCache<int, std::shared_ptr<void>> cache;  // last: it goes before the record
+
+    Watched(long long bound, int n) : cache(bound) {
+        Pins none;
+        for (int i = 0; i < n; ++i) store(i, none);
+    }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+    // A store that is itself being destroyed must not be looked at.
+    ~Watched() { watching = false; }
+
+    template <typename Pinned>
+    void store(int key, Pinned &&pinned) {
+        auto look = [this, key](void *) {
+            if (watching) released.emplace(key, keys(cache));
+        };
+        cache.store(key, std::shared_ptr<void>(nullptr, look), pinned);
+    }
+};
 
 TEST(PageCache, EvictsLeastRecentlyUsedAndAHitProtects) {
     Cache c = filled(4, 4);
@@ -57,6 +89,14 @@
     Pins some{{1}, {}};
     c.store(4, "p4", some);
     EXPECT_EQ(keys(c), (std::vector<int>{1, 3, 4}));
+
+    // An evicted value finds the new entry stored and its own gone.
+    Watched w(3, 3);
+    Pins all{{0, 1, 2}, {}};
+    w.store(3, all);
+    EXPECT_TRUE(w.released.empty());
+    w.store(4, some);
+    EXPECT_EQ(w.released, (Releases{{0, {1, 2, 3, 4}}, {2, {1, 3, 4}}}));
 }
 
 TEST(PageCache, BoundOfAtLeastOneAndTheStoredEntrySurvives) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(keys(c), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(*c.get(0), "new");
     EXPECT_TRUE(pins.asked.empty());  // not above the bound: nothing evicted
+
+    // The old value goes before the new one is stored.
+    Watched w(3, 3);
+    w.store(0, pins);
+    EXPECT_EQ(w.released, (Releases{{0, {1, 2}}}));
+    EXPECT_EQ(keys(w.cache), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(PageCache, EvictUnpinnedAsksEveryPinFirst) {
@@ -92,6 +138,15 @@
     EXPECT_EQ(c.evict_unpinned(all), 0u);
     Cache empty(2);
     EXPECT_EQ(empty.evict_unpinned(all), 0u);
+
+    // No value goes until all the unpinned entries have left the store.
+    Watched w(8, 3);
+    auto pin_one = [&](int k) {
+        EXPECT_TRUE(w.released.empty());
+        return k == 1;
+    };
+    EXPECT_EQ(w.cache.evict_unpinned(pin_one), 2u);
+    EXPECT_EQ(w.released, (Releases{{0, {1}}, {2, {1}}}));
 }
 
 TEST(PageCache, EraseIfAndClear) {
@@ -102,6 +157,17 @@
     EXPECT_TRUE(c.erase(1));
     c.clear();
     EXPECT_TRUE(c.empty());
+
+    // Entries removed together are all out before the first value goes.
+    Watched w(8, 5);
+    EXPECT_EQ(w.cache.erase_if([](int k) { return k >= 3; }), 2u);
+    EXPECT_EQ(w.released, (Releases{{3, {0, 1, 2}}, {4, {0, 1, 2}}}));
+    w.released.clear();
+    EXPECT_TRUE(w.cache.erase(1));
+    EXPECT_EQ(w.released, (Releases{{1, {0, 2}}}));
+    w.released.clear();
+    w.cache.clear();
+    EXPECT_EQ(w.released, (Releases{{0, {}}, {2, {}}}));
 }
 
 // A pin test that throws leaves the new entry stored and earlier evictions done.
@@ -117,6 +183,18 @@
     };
     EXPECT_THROW(c.store(3, "p3", flaky), std::runtime_error);
     EXPECT_EQ(keys(c), (std::vector<int>{2, 3}));
+
+    Watched w(2, 3);  // 0 evicted while filling
+    w.cache.set_maxsize(1);
+    calls = 0;
+    EXPECT_THROW(w.store(3, flaky), std::runtime_error);
+    EXPECT_EQ(w.released, (Releases{{0, {1, 2}}, {1, {2, 3}}}));
+    // evict_unpinned releases nothing when one of its pin tests throws.
+    w.released.clear();
+    calls = 0;
+    EXPECT_THROW(w.cache.evict_unpinned(flaky), std::runtime_error);
+    EXPECT_TRUE(w.released.empty());
+    EXPECT_EQ(keys(w.cache), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
